Each puck skin is active while its parts and behaviour are being attached, so a behaviour can be enabled before it has its tuning row or the values set on it afterwards. Skin 0 stays active from then on, so anything its behaviour reads from the row on being enabled is still the default. Skins meant to stay hidden can also act on the real puck during match set-up. A skin's behaviour should first wake and be enabled when the skin is complete and shown. Which skin shows after the build must stay as it is: the first outside cup mode, none in cup mode.

BuildPuckVariants creates each skin with CreateChild, fills it, calls Behaviour, writes the row into tuning, and only then calls SetActive with the final state. Until that last call the skin is active, provided that the puck above it is. The comments describe the consequence as a rule for others: a behaviour must not read its tuning while it is being added. The magnet case has the same remark about force and reach, which are set after AddComponent.

That rule is hard to keep, because the components follow the Awake, OnEnable, Start lifecycle. On an active object AddComponent probably runs Awake and OnEnable at once, although I still have to check that in the engine's Attach. OnEnable is also the natural place for a variant to apply its mass and drag to the puck. So the component gets its first OnEnable at the one moment when its data is missing.

Skin 0 suffers most. Outside cup mode the final call is SetActive(true) on a skin that is already active, so nothing should enable it a second time. Suppose row 0 has mass 1.5. Under the present lines the behaviour is enabled while tuning.mass is still the default -1, which means "keep the puck's own value", and 1.5 arrives afterwards without any hook to notice it. With the new lines the row is in place before SetActive(true), so OnEnable reads 1.5.

The hidden skins have the opposite problem: they are enabled when they should not be. With v equal to 9, the magnet is enabled with its class defaults of 15 for magneticForce and 2 for attractionDistance, then receives row.force and row.reach, and is switched off at the end of the iteration. Any variant that touches the puck in OnEnable therefore gets a short turn on it during set-up, and the result depends on its OnDisable undoing everything. Under the new lines skin 9 is inactive from the start and gets no turn until the puck chooses it, by which time force and reach hold the row's numbers.

The cure is to switch the skin off directly after CreateChild and to switch it on as the last step, if it is the one to show. I considered handing the row to the behaviour through AddComponent's constructor arguments, but that needs a new constructor in every variant class, and it would not help values such as force and reach that are set on the component later. Switching skin 0 off and on again after the assignment would deliver the row, but it would run OnEnable twice and leave the hidden skins as they are. Building inactive solves both problems in one place.

The smoke gains from the same order. The particle system's playOnAwake is true by default, and Smoke turns it off only after kit::Burst has returned the system. On an active skin the system may already have started by then. On an inactive skin both settings are in place before it is first enabled, so the existing intention holds from the first showing. I keep the order inside Behaviour, with the behaviour after the parts it uses, because it costs nothing and keeps the cases uniform.

One effect needs care: a hidden skin's Awake now waits until the skin is first shown. Code that fetches a hidden variant and expects the references its Awake finds would see them unset. The puck chooses a skin by showing it, so I expect no such code, but it is worth checking. The visible outcome is the same: with gameMode other than 1 the skin for v equal to 0 ends up active and the others inactive, and with gameMode 1 all of them stay inactive.

A test should build the collection in both modes and check those active flags. It should also give row 0 a distinctive mass and check that the behaviour has that value when it is first enabled. A third case can show skin 9 after the build and check that its force and reach match the row from the first OnEnable. The comments that state the old restriction have to change too, since they would otherwise warn about something that no longer applies.

@@ -5,6 +5,8 @@
  * for, then hands the row itself to the returned component. The row number is thus the key to
  * picture, halo colour and class at once, so reordering the rows pairs their values with different
  * behaviours. The skins are all built up front, and their active flag decides which one shows.
+ * Each skin is inactive while it is being built, so that its components first wake when it is
+ * shown, with everything they need in place.
  */
 #include "game/scenes/MatchPuckVariants.h"
 
@@ -84,8 +86,9 @@
     GameObject* smoke = skin.CreateChild("smoke");
     engine::ParticleSystem* ps =
         kit::Burst(*smoke, color, Color{1, 1, 1, 0}, 22, 1.4f, 0.28f, 0.8f);
-    // Playing on awake is off so that showing the skin does not set off the puff. With no stop
-    // action the object stays when the puff ends and can be played again.
+    // Playing on awake is off so that showing the skin does not set off the puff. The skin is still
+    // inactive here, so this is settled before the system is first enabled. With no stop action the
+    // object stays when the puff ends and can be played again.
     ps->main.playOnAwake = false;
     ps->main.stopAction = engine::ParticleSystemStopAction::None;
     ps->shape.radius = 0.3f;
@@ -110,8 +113,10 @@
 }
 
 // Adds what variant v needs and returns its behaviour component, which is not yet given its tuning
-// row. In each case the child objects, outline and voice come before the behaviour, so a behaviour
-// that looks for them while being added finds them. Keep that order in new cases.
+// row. The skin must be inactive when it is passed in: a behaviour then wakes and is enabled only
+// when the skin is shown, and finds its child objects, outline, voice and tuning there. Values set
+// on a behaviour after AddComponent are in time for the same reason. Each case still adds the
+// behaviour after the parts it uses. Keep that order in new cases.
 PuckVariant* Behaviour(engine::Scene& scene, GameObject& skin, int v, const MatchTuning& tuning,
                        const PuckVariantTuning& row) {
     switch (v) {
@@ -154,8 +159,8 @@
             return skin.AddComponent<puck_8>();
         case 9: {
             auto* magnet = skin.AddComponent<puck_9>();
-            // Force and reach come from the table row. They are set after AddComponent, so they
-            // are not there yet while the component is being added.
+            // Force and reach come from the table row and replace the class's own defaults. The
+            // skin is still inactive, so the magnet has them before it is first enabled.
             magnet->magneticForce = row.force;
             magnet->attractionDistance = row.reach;
             return magnet;
@@ -204,14 +209,19 @@
     GameObject* collection = puck.CreateChild("PuckCollection");
     collection->AddComponent<PuckSkinCover>();
     for (int v = 0; v < table.count(); ++v) {
+        const PuckVariantTuning& row = table.Get(v);
         GameObject* skin = collection->CreateChild("Skin " + std::to_string(v));
+        // Switched off before anything is added to it. On an active skin a behaviour could be
+        // enabled before it has its row, and a skin that is to stay hidden could act on the puck
+        // while the match is being set up.
+        skin->SetActive(false);
         // The ghost and the face show their body through a child of their own.
         if (v != 5 && v != 7) Body(*skin, v);
-        // The row is assigned once the component exists, so a behaviour must not read its tuning
-        // while it is being added.
-        Behaviour(scene, *skin, v, tuning, table.Get(v))->tuning = table.Get(v);
-        // Free play and levels show the chosen skin; a cup puck keeps its plain picture.
-        skin->SetActive(v == 0 && GameValues.gameMode != 1);
+        PuckVariant* behaviour = Behaviour(scene, *skin, v, tuning, row);
+        behaviour->tuning = row;
+        // Free play and levels start with the first skin; a cup puck keeps its plain picture. This
+        // comes last, so the behaviour is enabled with its tuning row in place.
+        if (v == 0 && GameValues.gameMode != 1) skin->SetActive(true);
     }
     return collection;
 }
